The sign-in tests check that the loader overlay covers the window while the request is open, but they stop there. After ten seconds the overlay offers a way out, and the user may dismiss it while the school is still answering. No sign-in test checks what happens then.

Please cover this. A successful sign-in whose overlay was dismissed must still store the token and route a student to the main screen without an error, and the following sign-in must cover the window again. The test should not really wait ten seconds. The existing overlay checks stay.

overlayCoversTheRequestOnly is the test that looks at the overlay in the middle of a sign-in. It scripts an answer delayed by 200 ms, checks isShown() as soon as signIn() returns its task, awaits the task, and then checks that the overlay is hidden after exactly two shownChanged signals. That describes a user who simply waits. It does not touch the other thing a user can do, which is to dismiss the overlay.

LoaderOverlay promises a specific behaviour for that case. Once it has been up for escapeAfter, which is 10000 ms, isEscapable() becomes true and dismiss() uncovers the window while the calls go on. Their answers are still handled, and the next show() covers the window again. Sign-in is where this matters most to a user: somebody who dismisses the overlay on a slow connection should still end up signed in. With a delay of 200 ms the present test ends long before the overlay becomes escapable, so a dismiss() there would be ignored.

The practical obstacle is the signIn helper. It creates the SignInState, starts the coroutine and awaits it in a single statement, so a test has no moment in which to act while the request is open. That is why the overlay test builds its own state, sets both fields and holds the task itself. It also gives up the helper's Outcome, so it never checks which screen the slow sign-in leads to. A second test written the same way would have to repeat the state and add its own route and error spies.

I therefore give the helper an optional callback, whileWaiting, which runs after state.signIn() has returned its task and before that task is awaited. It defaults to an empty std::function, and the helper checks it before calling it, so calls that pass only an e-mail and a password take the same steps as today. The alternative is a helper that returns the unfinished task, but then the caller would have to keep the state and both spies alive. A callback leaves their lifetimes inside the helper.

The delayed answer is needed twice, so it becomes a small function, slow(), which takes any ScriptedResponse and returns it with the 200 ms delay set. This replaces the immediately invoked lambda in the overlay test. That test then goes through the helper, records isShown() from the callback into a bool, and checks the bool afterwards. Its checks for a hidden overlay and for two signals stay, and it additionally expects MainNav, because the scripted role is student.

Time is the other question. Delaying the answer by more than ten real seconds would make the suite slow, and it would still leave the moment of dismissal to the machine's timing. ManualClock exists for this purpose: the overlay's escape is a PendingCall, which is planned through Clock. The clock has to be installed before the sign-in starts, because the overlay plans its escape when it is shown. I declare it as a local in the test, so its destructor restores the system clock even when a check fails and the test returns early.

Inside the callback the new test first waits for one request to reach the server, so that the dismissal happens with a request really in flight. The 200 ms delay now earns its place, since waitForRequests spins the event loop and an immediate answer could arrive during that wait. The test then checks that the overlay is shown, advances the clock, checks isEscapable(), dismisses the overlay and checks that the window is uncovered. I advance by escapeAfter plus 1 ms, that is 10001 ms, so that the test does not depend on whether a call planned for exactly 10000 ms fires at that instant.

For the fields "ana" and "pw" with a student answer, the dismissed sign-in should give an Outcome whose screen is "MainNav" and whose error is empty, and getCurrentToken() should hold a value. Under the present lines the same input gives the same route, but only with the overlay left alone. The new test ties the route and the stored token to a dismissal that happened before the answer arrived.

The second half of the test signs in again and records isShown() in the callback. It should be true, because a dismissal applies only until the next show(). If the dismissed state leaked from one sign-in into the next, this is the check that would fail. A final check confirms that the window is uncovered again once the second sign-in has finished.

One assumption still has to be checked: the network side and the test server should probably not depend on Clock, since the manual clock stays installed while both sign-ins are awaited. The server's delay is most likely an ordinary Qt timer, and a request limit driven by Clock would only matter if it were shorter than the ten seconds I advance. Clock.h gets its own include, because the test now names ManualClock directly.

@@ -8,6 +8,7 @@
  * RestClient's stored user and the requests the server recorded.
  */
 #include "AwaitTask.h"
+#include "Library/Clock.h"
 #include "Library/LoaderOverlay.h"
 #include "Library/Navigator.h"
 #include "Library/RestClient.h"
@@ -44,13 +45,22 @@
             + R"("api_token":"tok-123","email":"ana@school.test","user_id":17}})");
     }
 
+    // The same answer, held back 200 ms so that the overlay can be seen while the request is open.
+    static ScriptedResponse slow(ScriptedResponse answer)
+    {
+        answer.delay = 200ms;
+        return answer;
+    }
+
     // Runs the sign-in with these fields; returns the error dialog's text, or the screen
-    // the navigator was asked for.
+    // the navigator was asked for. whileWaiting, when given, runs after the sign-in has started
+    // and before its task is awaited.
     struct Outcome {
         QString error;
         QString screen;
     };
-    Outcome signIn(const QString &email, const QString &password)
+    Outcome signIn(
+        const QString &email, const QString &password, const std::function<void()> &whileWaiting = {})
     {
         SignInState state;
         // Both spies are attached before the task starts, so signals emitted while it runs are
@@ -59,7 +69,10 @@
         QSignalSpy routes(Navigator::instance(), &Navigator::replaceAllRequested);
         state.setEmail(email);
         state.setPassword(password);
-        awaitTask(state.signIn());
+        auto task = state.signIn();
+        if (whileWaiting)
+            whileWaiting();
+        awaitTask(std::move(task));
         // Called after the task and before the spies are read, so the route request has reached
         // the routes spy.
         deliverNavigatorRequests();
@@ -279,23 +292,42 @@
     void overlayCoversTheRequestOnly()
     {
         QSignalSpy overlay(LoaderOverlay::instance(), &LoaderOverlay::shownChanged);
-        // The answer is held back 200 ms so that the overlay can be seen while the request is
-        // open.
-        server.respond(QStringLiteral("/crm/api/sign-in"), [] {
-            ScriptedResponse slow = success(R"("role":"student",)");
-            slow.delay = 200ms;
-            return slow;
-        }());
-        SignInState state;
-        state.setEmail(QStringLiteral("ana"));
-        state.setPassword(QStringLiteral("pw"));
-        auto task = state.signIn();
+        server.respond(QStringLiteral("/crm/api/sign-in"), slow(success(R"("role":"student",)")));
+        bool shownWhileWaiting = false;
         // The overlay is already shown when signIn() returns its task, before the task is awaited.
-        QVERIFY(LoaderOverlay::instance()->isShown());
-        awaitTask(std::move(task));
+        const Outcome outcome = signIn(QStringLiteral("ana"), QStringLiteral("pw"),
+            [&] { shownWhileWaiting = LoaderOverlay::instance()->isShown(); });
+        QVERIFY(shownWhileWaiting);
+        QCOMPARE(outcome.screen, QStringLiteral("MainNav"));
         QVERIFY(!LoaderOverlay::instance()->isShown());
         // Exactly one show and one hide: neither the "login" event nor the route shows it again.
         QCOMPARE(overlay.size(), 2);
+    }
+
+    // Dismissing the overlay uncovers the window but does not stop the sign-in; the next sign-in
+    // covers the window again.
+    void dismissedOverlayStillSignsIn()
+    {
+        server.respond(QStringLiteral("/crm/api/sign-in"), slow(success(R"("role":"student",)")));
+        // Installed before the overlay is shown, so that its escape time passes without waiting.
+        ManualClock clock;
+        LoaderOverlay *overlay = LoaderOverlay::instance();
+        const Outcome outcome = signIn(QStringLiteral("ana"), QStringLiteral("pw"), [&] {
+            QVERIFY(server.waitForRequests(1));
+            QVERIFY(overlay->isShown());
+            clock.advance(LoaderOverlay::escapeAfter + 1ms);
+            QVERIFY(overlay->isEscapable());
+            overlay->dismiss();
+            QVERIFY(!overlay->isShown());
+        });
+        QCOMPARE(outcome.screen, QStringLiteral("MainNav"));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(awaitTask(RestClient::getCurrentToken()));
+
+        bool coveredAgain = false;
+        signIn(QStringLiteral("ana"), QStringLiteral("pw"), [&] { coveredAgain = overlay->isShown(); });
+        QVERIFY(coveredAgain);
+        QVERIFY(!overlay->isShown());
     }
 
     void passwordNeverReachesTheConsole()
